The table of cases in the `PorcentajeDelTotal` test can only describe debit accounts, and in each case the percentage rule is the only rule of the month. Credit accounts, where the ordinary side is the negative one, have no case there, and neither do accounts that a rule by amount took first. Please let a case state the nature of its accounts and an optional rule by amount that runs before the percentage, and add cases for both, separately and combined. Existing cases must keep their expectations. These situations decide the rows and percentages an auditor reads.

`PorcentajeDelTotal` is a table test. Each `Caso` gives a few balances for month 12, a rule number, the user's percentage, the expected rows and the expected figures. The loop empties the tables, writes the accounts and balances, adds one rule on account 110, rebuilds the month and compares. The format is compact and easy to extend, so it is the natural place to pin down how a percentage turns into a selection.

Two things are fixed in the loop and cannot be varied by a case. Every account is created with `Cuenta(cuenta, "D")`, so its nature is always debit. The only rule written is the one under test, so no account can already be taken when the percentage runs. Both facts matter to the result, because rules 2 and 8 split balances by the account's nature, and an account that an earlier rule holds appears again only as a remark.

The nature shows the gap clearly. Suppose someone writes the balances -30, -10 and 5 with rule 2 at 50 in the present table. The accounts are debit, so the ordinary side holds only the 5, and the outcome is `1100103` alone with figures of 100 % of $5.00. With a credit nature, the same balances have an ordinary side of -30 and -10. The total is -40, the target is 20 in absolute value, and -30 passes it at once. The expected row is `1100101`, with figures `75|-40|el 75 % de -$40.00`.

The earlier rule is the other half. Take debit balances of 30, 10 and 8 at 80 %. The total is 48 and the target is 38.4, which 30 plus 10 passes. Alone, rule 2 selects both accounts, and its figure would be 40 over 48, or 83.33 %. If rule 1 with an amount of 25 runs first, it takes the 30. Rule 2 then lists that account as a remark naming the earlier rule, and its only new selection is the 10, so the figure is 20.83 %. The present table cannot express that second situation.

I extend `Caso` with three members at its end: the nature, the number of the earlier rule and its amount. Each has a default that reproduces what the loop does today: "D", no earlier rule and an unused amount. An aggregate with default member initializers accepts shorter initialisers, so the existing cases stay as they are written and keep their expectations.

I considered a separate test for credit accounts and another for the earlier rule. Each would repeat the clearing, the writing of balances and the comparison, and combining both conditions would need a third copy. I also considered a nature for each account instead of one for the case. Mixed natures under one integration account raise questions about a signed running sum that I do not want to settle here, so one nature per case is enough.

The earlier rule has to be written before the percentage rule, because the month's rules run in table order. In the opposite order the percentage would take the accounts first, and the case would test something else. I state this in a comment beside the code, since the order of two `Regla` calls looks harmless to a later reader.

The credit cases cover the ordinary side, the contrary side, ties and a target of zero. Ties matter because three balances of -10 must still be ordered by account and stop at the second, giving 66.67 % of -$30.00. The target of zero matters because a negative balance still has to pass it: with -10 and -30, only the -30 is taken, for 75 %. One contrary case writes the nature as a lowercase "a", because the stores compare text without case.

For the earlier rule I want the limits as well as the plain overlap. When the amount already covers the target, the percentage adds nothing and its figure is 0 % of the full total. When the amount takes every account, both rows under rule 2 are remarks and the figure is again 0 %. When no balance reaches the amount, the percentage behaves as if it were alone and gives 62.5 %. When the earlier rule is 7 on debit accounts, it takes a balance of the other side, and rule 2 is left untouched.

The combined cases close the grid. Credit accounts with rule 1 before rule 2 give the same 20.83 % on a total of -48. Credit accounts with rule 7 before rule 8 give 25 % of $40.00 when the target is 32, and 0 % when the target is 24 and the account already taken passes it alone. The remark left by rule 7 ends after the usual prefix, because that rule has no name, so these cases also fix that text.

One more check comes with the new option. The rebuild rewrites the percentage, the total and the description of rules 2 and 8, and it should leave a rule by amount alone. I give the earlier rule the description "por importe" and expect its figures to read `0|0|por importe` afterwards. Without that check, a rebuild that wrote into the wrong rule row could still satisfy the expectations on rows and on the percentage rule.

I avoid any case in which the running sum equals the target exactly, because the aim here is nature and precedence, not the boundary of the comparison. The comments need a few sentences as well: the one above the test should mention the two options, and the one inside should explain why a remark counts towards the target but not in the figure. Nothing outside the test changes, and the helpers of the fixture already take every value I need to pass.

@@ -223,11 +223,17 @@
 }
 
 // Rules by percentage on one integration account, from the user's
-// percentage to the rows and the rewritten figures.
+// percentage to the rows and the rewritten figures. A case may give its
+// accounts a credit nature, and may put a rule by amount before the percentage.
 TEST_F(EmpresaSeleccion, PorcentajeDelTotal) {
     // Balances are taken in descending order until the running sum reaches the percentage of the
     // total, with ties ordered by account. For the ties: 50% of 30 = 15, and 1100101 then 1100102
     // give 20, so 20 / 30 = 66.67%. A target of 0 still takes the largest balance: 30 / 40 = 75%.
+    // On credit accounts the ordinary side is the negative one, so rule 2 takes the negative
+    // balances and rule 8 the positive ones.
+    // An account that the rule by amount took first is only a remark under the percentage. It
+    // counts towards the target but not in the figure: 80% of 48 = 38.4, which 30 + 10 passes, and
+    // the new 10 alone gives 10 / 48 = 20.83%.
     struct Caso {
         std::string nombre;
         std::vector<std::pair<const char*, const char*>> saldos;  // account, balance of month 12
@@ -235,6 +241,9 @@
         double porcentajeUsr;
         std::vector<std::string> filas;
         std::string figuras;
+        std::string naturaleza = "D";   // of every account of the case
+        long criterioPrevio = 0;        // 1 or 7, a rule by amount before the percentage; 0 for none
+        const char* montoPrevio = "0";  // the amount of that rule
     } casos[] = {
         {"total cero", {{"1100101", "0"}, {"1100102", "0"}}, 2, 50,
          {"2 1100101 0 0|", "2 1100102 0 0|"}, "0|0|el 0 % de $0.00"},
@@ -247,6 +256,40 @@
          {"2 1100102 7 0|"}, "87.5|8|el 87.5 % de $8.00"},
         {"contrario a la naturaleza", {{"1100101", "-30"}, {"1100102", "-10"}, {"1100103", "5"}}, 8, 80,
          {"8 1100101 -30 0|", "8 1100102 -10 0|"}, "100|-40|el 100 % de -$40.00 en cuentas con signo contrario a su naturaleza"},
+        // Credit accounts.
+        {"acreedoras", {{"1100101", "-30"}, {"1100102", "-10"}, {"1100103", "5"}}, 2, 50,
+         {"2 1100101 -30 0|"}, "75|-40|el 75 % de -$40.00", "A"},
+        {"acreedoras, contrario a la naturaleza", {{"1100101", "30"}, {"1100102", "10"}, {"1100103", "-5"}}, 8, 60,
+         {"8 1100101 30 0|"}, "75|40|el 75 % de $40.00 en cuentas con signo contrario a su naturaleza", "a"},
+        {"acreedoras, empates por cuenta", {{"1100103", "-10"}, {"1100101", "-10"}, {"1100102", "-10"}}, 2, 50,
+         {"2 1100101 -10 0|", "2 1100102 -10 0|"}, "66.67|-30|el 66.67 % de -$30.00", "A"},
+        {"acreedoras, objetivo cero", {{"1100101", "-10"}, {"1100102", "-30"}}, 2, 0,
+         {"2 1100102 -30 0|"}, "75|-40|el 75 % de -$40.00", "A"},
+        // A rule by amount before the percentage.
+        {"tras un importe", {{"1100101", "30"}, {"1100102", "10"}, {"1100103", "8"}}, 2, 80,
+         {"1 1100101 30 0|", "2 1100101 30 1|" + kYa + "Saldo Mayor a", "2 1100102 10 0|"},
+         "20.83|48|el 20.83 % de $48.00", "D", 1, "25"},
+        {"el importe ya cubre el objetivo", {{"1100101", "30"}, {"1100102", "10"}, {"1100103", "8"}}, 2, 50,
+         {"1 1100101 30 0|", "2 1100101 30 1|" + kYa + "Saldo Mayor a"},
+         "0|48|el 0 % de $48.00", "D", 1, "25"},
+        {"el importe toma todas", {{"1100101", "30"}, {"1100102", "10"}, {"1100103", "8"}}, 2, 80,
+         {"1 1100101 30 0|", "1 1100102 10 0|", "1 1100103 8 0|",
+          "2 1100101 30 1|" + kYa + "Saldo Mayor a", "2 1100102 10 1|" + kYa + "Saldo Mayor a"},
+         "0|48|el 0 % de $48.00", "D", 1, "5"},
+        {"el importe no toma ninguna", {{"1100101", "30"}, {"1100102", "10"}, {"1100103", "8"}}, 2, 50,
+         {"2 1100101 30 0|"}, "62.5|48|el 62.5 % de $48.00", "D", 1, "100"},
+        {"el importe es del otro lado", {{"1100101", "30"}, {"1100102", "10"}, {"1100103", "-20"}}, 2, 50,
+         {"7 1100103 -20 0|", "2 1100101 30 0|"}, "75|40|el 75 % de $40.00", "D", 7, "15"},
+        // Both at once; rule 7 has no name to show in the remark.
+        {"acreedoras tras un importe", {{"1100101", "-30"}, {"1100102", "-10"}, {"1100103", "-8"}}, 2, 80,
+         {"1 1100101 -30 0|", "2 1100101 -30 1|" + kYa + "Saldo Mayor a", "2 1100102 -10 0|"},
+         "20.83|-48|el 20.83 % de -$48.00", "A", 1, "25"},
+        {"acreedoras, contrario tras un importe", {{"1100101", "30"}, {"1100102", "10"}, {"1100103", "-5"}}, 8, 80,
+         {"7 1100101 30 0|", "8 1100101 30 1|" + kYa, "8 1100102 10 0|"},
+         "25|40|el 25 % de $40.00 en cuentas con signo contrario a su naturaleza", "A", 7, "25"},
+        {"acreedoras, contrario ya cubierto", {{"1100101", "30"}, {"1100102", "10"}, {"1100103", "-5"}}, 8, 60,
+         {"7 1100101 30 0|", "8 1100101 30 1|" + kYa},
+         "0|40|el 0 % de $40.00 en cuentas con signo contrario a su naturaleza", "A", 7, "25"},
     };
     for (auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -254,13 +297,20 @@
         for (auto tabla : {"Cuentas", "Balanzas", "SeleccionMaster", "SeleccionDetalle"})
             db().ejecuta(std::string("DELETE FROM ") + tabla);
         for (auto& [cuenta, saldo] : caso.saldos) {
-            Cuenta(cuenta, "D");
+            Cuenta(cuenta, caso.naturaleza);
             Saldo(cuenta, 12, M(saldo));
         }
+        // The rules of a month run in table order, so the rule by amount is written first.
+        if (caso.criterioPrevio != 0)
+            Regla(caso.criterioPrevio, "110", 12, M(caso.montoPrevio), 0, 0, "por importe");
         Regla(caso.criterio, "110", 12, {}, caso.porcentajeUsr);
         ReconstruyeSeleccionCuentas(s, 12);
         EXPECT_EQ(Filas(12), caso.filas);
         EXPECT_EQ(Figuras(caso.criterio, "110", 12), caso.figuras);
+        if (caso.criterioPrevio != 0) {
+            EXPECT_EQ(Figuras(caso.criterioPrevio, "110", 12), "0|0|por importe")
+                << "a rule by amount keeps its figures and its text";
+        }
     }
 }
 
